split, rawField and insideQuotes each keep their own copy of the rule for how double quotes affect a CSV record, and split and rawField each decide separately where a field ends. Nothing but care keeps these copies in agreement, and readers depend on that: a record that one function considers complete must look the same to the others. We want field boundaries and unclosed quotes to be decided in one place for all three functions. Results must stay exactly as they are for well-formed and malformed records, including empty fields and the strings that split reuses.

The reading half of this code answers three related questions about a record: what its fields are, what one field looks like as written, and whether the text so far ends inside quotes. Each of split, rawField and insideQuotes answers with its own loop and its own `quoted` variable. split and rawField also carry separate tests for whether a comma ends a field.

The three loops agree today, but they are written differently enough that this takes some checking. split consumes a doubled quote inside a quoted field as a pair and leaves `quoted` alone. rawField and insideQuotes flip at each of the two characters and arrive back at the same state. rawField also lets its index run to `record.size()` so that the last field closes, which is why the same bounds test appears twice in its loop.

Agreement matters because the functions work on the same data. TableReader asks insideQuotes about a record it is reading, while RowReader passes records to both split and rawField with the same expected field count. If someone adjusted the comma or quote handling in one loop, a record could have one set of boundaries in split and another in rawField. So the cause to remove is the repeated boundary logic; there is no wrong result to correct.

I want one function that walks a record and hands over each field as it stands, quotes included. I call it `forEachField`. It starts every field with `quoted` false, advances until it meets a comma outside quotes or the end of the record, and passes that slice to a callable. When it reaches the end, it returns whether the quotes are closed. Resetting `quoted` for each field is safe, because a comma ends a field only when `quoted` is already false.

The other obvious route is to build the other two functions on top of split. That does not work for rawField, which has to return a view into the record with the original quotes, and split has already dropped them. It would also make insideQuotes fill a vector of strings merely to learn one bool. Going the other way, from raw slices to unquoted strings, loses nothing, so the raw slice is the right common ground. A template parameter for the callable keeps `std::function` out of a loop that runs for every record.

split then needs a second step that turns a raw slice into its value, which becomes `appendUnquoted`. It still has a `quoted` state of its own, because the meaning of a quote character depends on it: inside quotes a pair stands for one literal quote, while outside quotes a pair only opens and closes. It makes no decision about commas or about whether the record is complete, so it cannot disagree with the walker on either point. Since it can search for the next quote with `find`, it appends the text between quotes as a whole run instead of one character at a time.

Looking ahead for the second quote of a pair is now limited to the slice instead of the whole record. This gives the same answer. If a quote is the last character of a slice, the next character in the record is either the comma that ended the field or nothing at all, and neither is a quote. When `find` returns `npos`, `quote - start` is a very large count, and `substr` clamps it to the rest of the slice. `start` is at most `raw.size()`, so that call is also valid after a closing quote in the last position.

Take the record `"say ""hi""",x`. Under the present lines, split opens the quotes, pushes `say ` one character at a time, turns each inner pair into one quote, closes, and moves to the next string at the comma, giving `say "hi"` and `x` with a true result. Under the new lines, the walker flips six times in the first field, stops at the comma and passes on the slice with all its quotes. `appendUnquoted` then appends `say `, a quote, `hi` and a quote. The second slice is `x`, and the result is true again. rawField with index 0 and count 2 returns the quoted slice both before and after.

An incomplete record such as `a,"b` shows the failure path. Today split returns false but leaves `a` and `b` in the vector, rawField returns `std::nullopt` for any index and count, and insideQuotes returns true. With the shared walk, the second field reaches the end with `quoted` true, so `forEachField` returns false. split still fills and resizes `fields` before returning that value, rawField rejects the record, and insideQuotes negates the value to true.

Empty fields need attention because the end of the record plays two roles. An empty record must still give one empty field, so the walker calls the callable before it tests for the end. For `a,` the first field stops at position 1, `start` becomes 2, which equals the record size, and the next pass delivers one more empty slice. That is the second field split produces today. rawField must also keep walking after it has found its field, since a wrong field count or a quote left open later still has to produce `std::nullopt`.

In split, the lambda `next` stays as the way to obtain a cleared string, so reused strings keep their capacity. It is called once per visited field, and `fields.resize(count)` still drops leftovers from a longer previous record. The comment at the top describes the flipping as something the three functions each do, so it should now say that they share the walk. The signatures stay as they are, and the callers need no attention.

A test should pin the three functions against each other on the same inputs: the empty record, `a,`, `""`, `""""`, `a,"b,c",d`, and the unclosed `a,"b`. It is also worth fixing the lenient cases, because a rewrite could easily alter them: `a"b,c"d` is one field whose value is `ab,cd`, and `x"y""z` fails while leaving `xy"z` in the vector. Calling split twice with the same vector, first on a long record and then on a short one, would confirm that no old text or extra field survives.

@@ -1,14 +1,58 @@
 /*
  * Writes and reads the sweep's CSV records: fields go onto a growing record string, quoted only
  * when needed, and come back out through split, which unquotes them, or rawField, which returns
- * one field as written. split, rawField and insideQuotes all flip a quote state at each double
- * quote, so a doubled quote inside a quoted field leaves that state unchanged.
+ * one field as written. split, rawField and insideQuotes all walk the record with forEachField,
+ * which flips a quote state at each double quote, so a doubled quote inside a quoted field leaves
+ * that state unchanged.
  */
 #include "tools/sweep/rows/Csv.h"
 
 #include <charconv>
 
 namespace csv {
+
+namespace {
+
+// Calls visit with each field of the record as written, quotes and all; an empty record has one
+// empty field. Returns whether the quotes are closed at the end of the record.
+template <typename Visit>
+bool forEachField(std::string_view record, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        // A comma ends a field only outside quotes, so every field starts outside them.
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < record.size() && (record[end] != ',' || quoted); ++end) {
+            if (record[end] == '"')
+                quoted = !quoted;
+        }
+        visit(record.substr(start, end - start));
+        if (end == record.size())
+            return !quoted;
+        start = end + 1;
+    }
+}
+
+// Appends the value of a field as written, copying the text between quotes in whole runs.
+void appendUnquoted(std::string& field, std::string_view raw) {
+    bool quoted = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t quote = raw.find('"', start);
+        field.append(raw.substr(start, quote - start));
+        if (quote == std::string_view::npos)
+            return;
+        start = quote + 1;
+        if (quoted && start < raw.size() && raw[start] == '"') {
+            field.push_back('"');
+            ++start;
+        } else {
+            quoted = !quoted;
+        }
+    }
+}
+
+} // namespace
 
 // Example: a,b is written as "a,b", and say "hi" as "say ""hi""", each inner quote pushed twice.
 void appendField(std::string& record, std::string_view field) {
@@ -60,53 +104,29 @@
         fields[count].clear();
         return fields[count++];
     };
-    // An empty record still yields one empty field.
-    std::string* field = &next();
-    bool quoted = false;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char c = record[i];
-        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
-            field->push_back('"');
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            field = &next();
-        } else {
-            field->push_back(c);
-        }
-    }
+    const bool closed =
+        forEachField(record, [&](std::string_view raw) { appendUnquoted(next(), raw); });
     fields.resize(count);
-    return !quoted;
+    return closed;
 }
 
 std::optional<std::string_view> rawField(std::string_view record, std::size_t index,
                                          std::size_t count) {
-    std::size_t field = 0, start = 0;
+    std::size_t field = 0;
     std::string_view found;
-    bool quoted = false;
-    // The loop runs one past the end so the last field closes as if a comma followed. Example:
-    // a,"b,c",d with index 1 and count 3 gives "b,c" with its quotes.
-    for (std::size_t i = 0; i <= record.size(); ++i) {
-        if (i < record.size() && record[i] == '"')
-            quoted = !quoted;
-        if (i < record.size() && (record[i] != ',' || quoted))
-            continue;
+    // Example: a,"b,c",d with index 1 and count 3 gives "b,c" with its quotes.
+    const bool closed = forEachField(record, [&](std::string_view raw) {
         if (field++ == index)
-            found = record.substr(start, i - start);
-        start = i + 1;
-    }
+            found = raw;
+    });
     // Fails when quotes are left open or the record's field count is not `count`.
-    if (quoted || field != count || index >= count)
+    if (!closed || field != count || index >= count)
         return std::nullopt;
     return found;
 }
 
 bool insideQuotes(std::string_view partialRecord) {
-    bool quoted = false;
-    for (char c : partialRecord)
-        quoted = c == '"' ? !quoted : quoted;
-    return quoted;
+    return !forEachField(partialRecord, [](std::string_view) {});
 }
 
 } // namespace csv
